RegOpenKeyEx and RegCreateKeyEx do not agree on what a handle remembers. Opening a key keeps the path as the hive spells it, while creating or reopening one through RegCreateKeyEx keeps whatever letter case the caller typed. If the key then vanishes from the file and RegSetValueEx makes it again, it can come back under a different spelling. Both calls should give handles that carry the hive's own spelling. The handle, rights and lookup checks that the registry calls repeat should also be stated once, with today's error codes and dispositions unchanged.

A handle here is a hive, a path and an access mask, so the path is all that ties it to a key. RegOpenKeyEx stores hive_key_path(*found), which is the path as the hive spells it. RegCreateKeyEx stores its local variable path, which is the result of join on the base path and the caller's text. Key names compare without regard to case, so the two strings can differ while they name the same key.

The difference is harmless as long as the key exists, because every lookup ignores case. It matters once the key is gone. The interface promises that RegSetValueEx makes a vanished key again, and it can only do so from the path in the handle. The name written to the file then depends on which call opened the key.

Take a hive that holds the key Software\Print, and a caller that passes "SOFTWARE\\print" with HKEY_CURRENT_USER. Today RegOpenKeyEx gives a handle with the path Software\Print, but RegCreateKeyEx gives one with SOFTWARE\print and the disposition REG_OPENED_EXISTING_KEY. If another program removes the key and a value is then stored through the second handle, the key probably returns as SOFTWARE\print. With the new lines both handles carry Software\Print, and the disposition is the same as before.

The same thing happens with a key that is really new. If the hive has Software and the caller creates "software\\Fonts", the handle keeps software\Fonts today, although the key sits under Software. hive_create_key returns the key it made or found, so hive_key_path on that result gives Software\Fonts. Only the last part, which did not exist before, takes the caller's spelling.

I could fix this with one more hive_load after the creation, but that would read the file again outside the lock, and another program could have changed it in between. Taking the path inside the hive_update callback avoids this. It also covers the race in which another program makes the key between the check and the update: created is then false, the disposition stays at opened-existing, and the path is the one the other program wrote.

For a key that already exists, key_exists finds it and then throws the result away, keeping only a bool. That is the direct cause of the drift, so I replace it. load_key loads the hive and finds the key, and find_target uses it to put the stored spelling into the target. Both opening calls go through find_target, so they can no longer disagree.

While I am there, the repeated checks deserve one home. RegQueryValueEx, RegSetValueEx and RegDeleteValue each resolve the handle and then test one access bit by hand. I let resolve take the right that the call needs and return the error code itself: ERROR_INVALID_HANDLE first, then ERROR_ACCESS_DENIED. This is the order the three calls use now.

The test in resolve is (out->access & needed) == needed. For a single bit such as KEY_SET_VALUE it equals the present test. A handle opened with KEY_WRITE, 0x20006, lacks bit 0x0001, so a query through it still gives ERROR_ACCESS_DENIED. With needed at 0 the comparison always holds, which is what the opening calls want, since today they do not test the base handle's access. The predefined keys have full access and return ERROR_SUCCESS directly.

The opening calls also share the join and the path check, but they differ in the error for an invalid path: RegOpenKeyEx returns ERROR_FILE_NOT_FOUND and RegCreateKeyEx returns ERROR_INVALID_PARAMETER. I pass that code to resolve_subkey instead of settling on one, because callers may already depend on either. The check for a null phkResult and the refusal of volatile keys stay in front of it.

The root needs care. key_exists returns true for an empty path without loading anything, so RegCreateKeyEx on a root can succeed even when the hive file cannot be read, provided the write check passes. RegOpenKeyEx on the same root returns the load error. I keep both behaviours by testing target.path.empty() in RegCreateKeyEx before find_target is called. The root's path is empty in any spelling, so skipping the lookup loses nothing.

Load errors need the same care. Today a failed load makes key_exists return false, and RegCreateKeyEx goes on to hive_update, which reports the error. So I treat any result of find_target other than ERROR_SUCCESS as not having the key, rather than returning it. RegOpenKeyEx does return it, as it does now.

That is also why the test for a writable file is a separate function, write_denied, and not part of find_target. A refusal would otherwise look like a missing key to RegCreateKeyEx, which would then try to create a key that exists. In RegOpenKeyEx the test still follows the lookup, so a missing key in a read-only hive gives ERROR_FILE_NOT_FOUND and not ERROR_ACCESS_DENIED.

Callers need no change. The framework code, for example, passes KEY_WRITE | KEY_READ to RegCreateKeyEx and only KEY_READ to RegOpenKeyEx, and both requests get the same results as before. I leave the table and its lock alone: resolve still copies the entry out under the lock, and no file work happens while the lock is held.

A test should create Software\Print, reopen it through RegCreateKeyEx as "SOFTWARE\\print", remove the hive file, store a value through that handle, and check that the file names Software\Print. A second case should create "software\\Fonts" under an existing Software and do the same. The error codes are worth pinning as well: an invalid path through each opening call, a query through a KEY_WRITE handle, and a closed handle in each value call.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 registry calls on top of hive_load and hive_update. A handle is a number
  * that maps to a hive, a key path and the access asked for; it holds no hive data, so each value
- * call looks the key up again by path. Calls resolve the handle, check rights and arguments, then
- * load the shared hive to read it or pass a lambda to hive_update to change it. The table lock is
- * held only while the table is touched, not during file work.
+ * call looks the key up again by path. The path is kept as the hive spells it, whichever call opened
+ * the key, so a key that has to be made again gets the same name back. Calls resolve the handle,
+ * check rights and arguments, then load the shared hive to read it or pass a lambda to hive_update to
+ * change it. The table lock is held only while the table is touched, not during file work.
  */
 #include "platform/registry/registry.h"
 
@@ -17,7 +18,7 @@
 
 struct OpenKey {
     HiveId hive;
-    std::string path;
+    std::string path; // in a handle's entry, spelled as in the hive
     REGSAM access;
 };
 
@@ -33,24 +34,25 @@
 // 0x0026, while KEY_READ (0x20019) shares none.
 constexpr REGSAM write_rights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
-// The hive and path a handle stands for; false for a handle that is not open.
-bool resolve(HKEY key, OpenKey* out) {
+// The hive and path a handle stands for. ERROR_INVALID_HANDLE for a handle that is not open,
+// ERROR_ACCESS_DENIED for one that was opened without the rights in `needed` (0 asks for none).
+LONG resolve(HKEY key, REGSAM needed, OpenKey* out) {
     // The predefined keys are not in the table: they stand for a hive's root, the empty path, with
     // full access. Other entries are copied out under the lock, so a RegCloseKey on another thread
     // cannot pull the entry away from a call in progress.
     if (key == HKEY_CURRENT_USER) {
         *out = OpenKey{HiveId::current_user, "", KEY_ALL_ACCESS};
-        return true;
+        return ERROR_SUCCESS;
     }
     if (key == HKEY_LOCAL_MACHINE) {
         *out = OpenKey{HiveId::local_machine, "", KEY_ALL_ACCESS};
-        return true;
+        return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(g_registry.lock);
     auto it = g_registry.keys.find(reinterpret_cast<uintptr_t>(key));
-    if (it == g_registry.keys.end()) return false;
+    if (it == g_registry.keys.end()) return ERROR_INVALID_HANDLE;
     *out = it->second;
-    return true;
+    return (out->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY add_handle(const OpenKey& k) {
@@ -69,13 +71,39 @@
     return base + "\\" + sub;
 }
 
-// A hive that cannot be loaded counts as not having the key. RegCreateKeyEx then goes on to
-// hive_update, which reports the error.
-bool key_exists(HiveId hive, const std::string& path) {
-    if (path.empty()) return true;
-    std::shared_ptr<const Hive> h;
-    if (hive_load(hive, &h) != ERROR_SUCCESS) return false;
-    return hive_find_key(*h, path) != nullptr;
+// What the two opening calls work on: the key `sub` below the key of `base`, with the access asked
+// for. A path that no key can have gives `bad_path`, as the two calls report it differently.
+LONG resolve_subkey(HKEY base, LPCSTR sub, REGSAM access, LONG bad_path, OpenKey* out) {
+    LONG rc = resolve(base, 0, out);
+    if (rc != ERROR_SUCCESS) return rc;
+    out->path = join(out->path, sub);
+    out->access = access;
+    if (!hive_valid_key_path(out->path)) return bad_path;
+    return ERROR_SUCCESS;
+}
+
+// Loads the hive of `k` and finds its key there; *hive keeps alive what *key points at. The key may
+// have vanished since a handle was opened, as the handle holds only its path.
+LONG load_key(const OpenKey& k, std::shared_ptr<const Hive>* hive, const HiveKey** key) {
+    LONG rc = hive_load(k.hive, hive);
+    if (rc != ERROR_SUCCESS) return rc;
+    *key = hive_find_key(**hive, k.path);
+    if (!*key) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Looks up a key that is to be opened. When the hive has it, the path takes the hive's spelling.
+LONG find_target(OpenKey* target) {
+    std::shared_ptr<const Hive> hive;
+    const HiveKey* found = nullptr;
+    LONG rc = load_key(*target, &hive, &found);
+    if (rc == ERROR_SUCCESS) target->path = hive_key_path(*found);
+    return rc;
+}
+
+// True when the access asked for needs a writable file and the hive's file is not.
+bool write_denied(const OpenKey& target) {
+    return (target.access & write_rights) && !hive_writable(target.hive);
 }
 
 std::string name_of(LPCSTR name) {
@@ -87,17 +115,13 @@
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    OpenKey base;
-    if (!resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
-    std::string path = join(base.path, lpSubKey);
-    if (!hive_valid_key_path(path)) return ERROR_FILE_NOT_FOUND;
-    std::shared_ptr<const Hive> hive;
-    LONG rc = hive_load(base.hive, &hive);
-    if (rc != ERROR_SUCCESS) return rc;
-    const HiveKey* found = hive_find_key(*hive, path);
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    if ((samDesired & write_rights) && !hive_writable(base.hive)) return ERROR_ACCESS_DENIED;
-    *phkResult = add_handle(OpenKey{base.hive, hive_key_path(*found), samDesired});
+    OpenKey target;
+    LONG rc = resolve_subkey(hKey, lpSubKey, samDesired, ERROR_FILE_NOT_FOUND, &target);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = find_target(&target);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (write_denied(target)) return ERROR_ACCESS_DENIED;
+    *phkResult = add_handle(target);
     return ERROR_SUCCESS;
 }
 
@@ -106,20 +130,22 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     if (dwOptions & REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    if (!resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
-    std::string path = join(base.path, lpSubKey);
-    if (!hive_valid_key_path(path)) return ERROR_INVALID_PARAMETER;
+    OpenKey target;
+    LONG rc = resolve_subkey(hKey, lpSubKey, samDesired, ERROR_INVALID_PARAMETER, &target);
+    if (rc != ERROR_SUCCESS) return rc;
 
     // Stays at opened-existing if another program makes the key between the check and the locked
     // update: created is then false and the file is left alone.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (key_exists(base.hive, path)) {
-        if ((samDesired & write_rights) && !hive_writable(base.hive)) return ERROR_ACCESS_DENIED;
+    // The root always exists and needs no lookup. A hive that cannot be loaded counts as not having
+    // the key; hive_update then reports the error.
+    if (target.path.empty() || find_target(&target) == ERROR_SUCCESS) {
+        if (write_denied(target)) return ERROR_ACCESS_DENIED;
     } else {
-        LONG rc = hive_update(base.hive, [&](Hive& hive, bool* changed) {
+        rc = hive_update(target.hive, [&](Hive& hive, bool* changed) {
             bool created = false;
-            hive_create_key(hive, path, &created);
+            // Keys above the new one may be there already under another spelling.
+            target.path = hive_key_path(hive_create_key(hive, target.path, &created));
             if (created) disposition = REG_CREATED_NEW_KEY;
             *changed = created;
             return static_cast<LONG>(ERROR_SUCCESS);
@@ -127,22 +153,20 @@
         if (rc != ERROR_SUCCESS) return rc;
     }
     if (lpdwDisposition) *lpdwDisposition = disposition;
-    *phkResult = add_handle(OpenKey{base.hive, path, samDesired});
+    *phkResult = add_handle(target);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                      LPDWORD lpcbData) {
     OpenKey k;
-    if (!resolve(hKey, &k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG rc = resolve(hKey, KEY_QUERY_VALUE, &k);
+    if (rc != ERROR_SUCCESS) return rc;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const Hive> hive;
-    LONG rc = hive_load(k.hive, &hive);
-    if (rc != ERROR_SUCCESS) return rc;
-    const HiveKey* key = hive_find_key(*hive, k.path);
-    // The key may have vanished since the handle was opened, as the handle holds only its path.
-    if (!key) return ERROR_FILE_NOT_FOUND;
+    const HiveKey* key = nullptr;
+    rc = load_key(k, &hive, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     const HiveValue* v = hive_find_value(*key, name_of(lpValueName));
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = v->type;
@@ -162,8 +186,8 @@
 
 LONG RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     OpenKey k;
-    if (!resolve(hKey, &k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG rc = resolve(hKey, KEY_SET_VALUE, &k);
+    if (rc != ERROR_SUCCESS) return rc;
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     std::string name = name_of(lpValueName);
     if (!hive_valid_value_name(name)) return ERROR_INVALID_PARAMETER;
@@ -181,8 +205,8 @@
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
     OpenKey k;
-    if (!resolve(hKey, &k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG rc = resolve(hKey, KEY_SET_VALUE, &k);
+    if (rc != ERROR_SUCCESS) return rc;
     std::string name = name_of(lpValueName);
     return hive_update(k.hive, [&](Hive& hive, bool* changed) {
         // A missing key and a missing value end alike: *changed is false, the callback returns
